When an operation on a RawFile fails, the caller gets only false or a short count. The system's cause is dropped, and when Open closes an earlier stream, that failure goes unnoticed, so lost data is hard to trace. I want an opt-in trace on standard error, switched on by setting the environment variable RAWFILE_TRACE to anything but an empty value or 0. It should show the name, mode and outcome of opens, and the cause of failed reads, writes, seeks, flushes and closes. Without the variable, nothing is printed. Return values and Reason() stay as they are.

Open is the one operation that keeps an explanation. It stores a clause in m_Reason, and the header promises that Reason() says why the last Open failed. Read, Write, Seek and Flush pass the outcome of the stdio call straight back as a count or a bool. The errno that says whether the disk is full or the stream is open in the wrong direction is left for the caller to collect, and nothing in the interface suggests doing so.

Close is the worst place to lose that information. Output is buffered, so Write can accept bytes that the system refuses later, and the refusal then shows up in fclose. Close folds two different causes into one false: an fclose that failed, and an error flag that was already set. Open goes further, because it closes any stream that is still open and drops the result, as its own comment says. The destructor probably does the same. In those cases nobody learns that data is gone.

I could widen what Reason() covers, so that it also explains later failures. The header defines it as the reason for the last Open, empty when that succeeded, and callers may rely on this after a successful open. It also would not help where the object is being destroyed, since nobody can ask it afterwards. So m_Reason keeps its meaning, and the new information goes to a separate channel.

That channel is standard error, and it has to be off by default. A library that suddenly prints would disturb programs whose error output is read by people or by scripts. RAWFILE_TRACE turns it on; an unset or empty variable, or the value 0, leaves it off. The decision is taken once per process, in a function-local static, which C++ initialises safely even when several threads arrive together. Changing the variable after the first decision therefore has no effect.

A failure line should lead back to a file name, but the object does not store the name, and adding a member would mean changing the class. The descriptor serves instead. A successful Open prints it together with the name and the mode, and the later failure lines carry the same number. The descriptor also survives a move, because the stream itself is transferred. This is why successful opens have to be reported as well, not just failures. Numbers are reused after a close, so a reader matches a failure with the most recent open line for that number. With several threads, another open can slip in between an fclose and its report, which I accept for a diagnostic aid.

Close can run where an exception must not escape, since the header declares move assignment noexcept and it has a stream to close. The function that writes the line is therefore noexcept and formats into a fixed buffer of 1024 bytes. For the cause I use std::strerror rather than FileSystem::SystemErrorText, which returns a std::wstring and may allocate. The wording then differs a little from Reason(), but the trace is meant for a developer. Open is free to allocate, so its line uses the stored reason, converted with ToUtf8.

The line goes out through dprintf on STDERR_FILENO, not through the stderr stream. This code base works with wide strings, so a program may well have written wide text to stderr already, and byte output on a wide-oriented stream fails. Going to the descriptor avoids that question. The fixed buffer means a very long name can be cut, so the name stands last in the open line, after the mode and the reason.

Reporting must not disturb what it reports. Writing to standard error can itself change errno, and a caller may be reading errno after a failed Write today. The trace function saves errno on entry and restores it before returning. In Close, the descriptor has to be read before fclose, for the same reason that the error flag is read there: the stream cannot be queried afterwards.

Read needs some care, because a short count is not always a failure. fread returns fewer bytes either at the end of the file or on an error. I report only when the count is short and AtEnd() is false. Testing Failed() instead would be wrong, because the error flag stays set after an earlier failure, and a later read that simply meets the end would be reported with an unrelated errno. For Write, any count below the requested one is a failure.

Take a file of 10 bytes opened with "rb" and a Read of 16. Today it returns 10, and with the trace on it still returns 10 and prints nothing for the read, since the end was met. Now take the name "notes.txt" with the mode "r". Open returns false today with the reason "the mode is unknown", and it still does. With the trace on there is also the line: RawFile: fd -1: mode r, not opened, the mode is unknown: "notes.txt". The -1 says that no stream came of it.

The second example is /dev/full on Linux, opened with "wb". Five bytes written there usually stay in the buffer, so Write returns 5 and looks fine. Close then returns false because fclose fails with ENOSPC, and today that is all anyone gets. With the trace on, and assuming the descriptor is 3, the open line is followed by a line for fd 3 saying that the close failed, that buffered bytes may be lost, and that no space is left on the device. Close still returns false. If the stream is closed by a second Open instead, the same line appears, although that result is still dropped.

Close reports its two causes separately. A failed fclose carries its errno. An error flag set earlier gets a line of its own without one, because the errno of that earlier failure is no longer reliable at this point. Both lines appear when both are true. Open also ignores whether clearing O_NONBLOCK worked; a failure there leaves a stream that may return early from reads or writes, so it is reported too, while Open carries on as it does now. Its text speaks of the file being opened, because it comes before the open line.

Seek reports the offset and which origin it was measured from. The names sit in a small table indexed by origin, next to ORIGINS, so the comment about valid indices now covers both tables. A seek can also fail because pending output cannot be written first, which makes its errno worth having. The guards for a closed object become early returns with the same results as before, and such calls print nothing: they are no system failure and have no descriptor to name.

A test should run in a process started with RAWFILE_TRACE already set, because the decision is cached and setting the variable halfway through a test binary may be too late. It should pin the open line with name and mode, the line for an unknown mode, the close failure on /dev/full where that device exists, and the silence of a read that meets the end of the file. A counterpart without the variable should check that standard error stays empty for the same steps. The present tests should hold unchanged, since the return values and m_Reason do not depend on the trace.

@@ -4,11 +4,15 @@
  * files, then clears O_NONBLOCK and hands the descriptor to fdopen. m_File is the one owned
  * resource, and a move transfers it together with the reason, leaving the source closed. Every
  * operation on a closed object returns zero, false or -1 without touching a null stream.
+ * While the environment variable RAWFILE_TRACE is set, to neither nothing nor "0", opens and failed
+ * operations are reported on standard error; results are the same with and without it.
  */
 #include "platform/RawFile.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,9 +21,46 @@
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
+#include "platform/Utf8.h"
 #include "platform/posix/NativeName.h"
 
 namespace {
+/// True when the environment asks for a trace. It is asked once per process.
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char* value = std::getenv("RAWFILE_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return isTracing;
+}
+
+/// Reports on descriptor `file` (-1 for none) when tracing; an `error` other than 0 is added as the cause.
+/// Never throws, since the destructor and the move get here through Close, and leaves errno as it was.
+[[gnu::format(printf, 3, 4)]] void Trace(int file, int error, const char* format, ...) noexcept
+{
+    if (!IsTracing()) return;
+    const int kept = errno;
+    char text[1024] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const char* cause = error != 0 ? std::strerror(error) : "";
+    // Not through stderr: byte output fails there once the program has written wide text to it.
+    (void)::dprintf(STDERR_FILENO, "RawFile: fd %d: %s%s%s\n", file, text, error != 0 ? ": " : "", cause);
+    errno = kept;
+}
+
+/// Reports the outcome of an Open. Later lines give only the descriptor, which this one ties to the name.
+void TraceOpen(int file, const std::wstring& name, const char* mode, const std::wstring& reason)
+{
+    if (!IsTracing()) return;
+    const std::string outcome = reason.empty() ? "opened" : "not opened, " + ToUtf8(reason);
+    // The name stands last, so that a very long one loses only its own tail.
+    Trace(file, 0, "mode %s, %s: \"%s\"", mode ? mode : "(null)", outcome.c_str(), NativeName(name).c_str());
+}
+
 struct Mode {
     const char* text;
     int flags;
@@ -84,42 +125,66 @@
 
 bool RawFile::Open(const std::wstring& name, const char* mode)
 {
-    // Any stream already open is closed first, and its result is dropped.
+    // Any stream already open is closed first, and its result is dropped; only the trace tells of a
+    // failure.
     Close();
     m_Reason = L"the mode is unknown";
     const Mode* known = FindMode(mode);
-    if (!known) return false;
+    if (!known) {
+        TraceOpen(-1, name, mode, m_Reason);
+        return false;
+    }
 
     const int flags = known->flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     const int file = ::open(NativeName(name).c_str(), flags, 0666);
     m_Reason = file < 0 ? FileSystem::SystemErrorText(errno) : Objection(file, *known);
     if (m_Reason.empty()) {
         const int status = ::fcntl(file, F_GETFL);
-        (void)::fcntl(file, F_SETFL, status & ~O_NONBLOCK);
+        if (::fcntl(file, F_SETFL, status & ~O_NONBLOCK) == -1) {
+            Trace(file, errno, "O_NONBLOCK stays set on the file being opened");
+        }
         m_File = ::fdopen(file, mode);
         if (!m_File) m_Reason = FileSystem::SystemErrorText(errno);
     }
     // The descriptor is closed here only when fdopen did not take it; once fdopen succeeds, fclose
     // closes it.
     if (!m_File && file >= 0) ::close(file);
+    TraceOpen(m_File ? file : -1, name, mode, m_Reason);
     return IsOpen();
 }
 
 std::size_t RawFile::Read(void* bytes, std::size_t count)
 {
-    return m_File && count != 0 ? std::fread(bytes, 1, count, Stream(m_File)) : 0;
+    if (!m_File || count == 0) return 0;
+    const std::size_t done = std::fread(bytes, 1, count, Stream(m_File));
+    // A short count at the end of the file is no failure. The error flag would not do as a test, since
+    // it stays set from earlier calls.
+    if (done < count && !AtEnd()) {
+        Trace(::fileno(Stream(m_File)), errno, "read stopped after %zu of %zu bytes", done, count);
+    }
+    return done;
 }
 
 std::size_t RawFile::Write(const void* bytes, std::size_t count)
 {
-    return m_File && count != 0 ? std::fwrite(bytes, 1, count, Stream(m_File)) : 0;
+    if (!m_File || count == 0) return 0;
+    const std::size_t done = std::fwrite(bytes, 1, count, Stream(m_File));
+    if (done < count) {
+        Trace(::fileno(Stream(m_File)), errno, "write stopped after %zu of %zu bytes", done, count);
+    }
+    return done;
 }
 
 bool RawFile::Seek(std::int64_t offset, ORIGIN origin)
 {
     constexpr int ORIGINS[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    // origin is used as an index into ORIGINS, so only 0, 1 and 2 are defined.
-    return m_File && ::fseeko(Stream(m_File), static_cast<off_t>(offset), ORIGINS[origin]) == 0;
+    constexpr const char* NAMES[] = {"start", "position", "end"};
+    // origin is used as an index into ORIGINS and NAMES, so only 0, 1 and 2 are defined.
+    if (!m_File) return false;
+    if (::fseeko(Stream(m_File), static_cast<off_t>(offset), ORIGINS[origin]) == 0) return true;
+    Trace(::fileno(Stream(m_File)), errno, "seek by %lld from the %s failed",
+          static_cast<long long>(offset), NAMES[origin]);
+    return false;
 }
 
 std::int64_t RawFile::Tell() const
@@ -139,14 +204,22 @@
 
 bool RawFile::Flush()
 {
-    return m_File && std::fflush(Stream(m_File)) == 0;
+    if (!m_File) return false;
+    if (std::fflush(Stream(m_File)) == 0) return true;
+    Trace(::fileno(Stream(m_File)), errno, "flush failed");
+    return false;
 }
 
 bool RawFile::Close()
 {
     if (!m_File) return false;
-    // The error flag is read before fclose, since the stream cannot be queried afterwards. m_File
-    // is cleared first, so the object counts as closed even when fclose fails.
+    // The descriptor and the error flag are read before fclose, since the stream cannot be queried
+    // afterwards. m_File is cleared first, so the object counts as closed even when fclose fails.
+    const int file = ::fileno(Stream(m_File));
     const bool hasFailed = Failed();
-    return std::fclose(Stream(std::exchange(m_File, nullptr))) == 0 && !hasFailed;
-}
+    const bool isClosed = std::fclose(Stream(std::exchange(m_File, nullptr))) == 0;
+    if (!isClosed) Trace(file, errno, "close failed, buffered bytes may be lost");
+    // The errno of the earlier failure is long gone, so this line gives no cause.
+    if (hasFailed) Trace(file, 0, "closed after a read or write that had failed");
+    return isClosed && !hasFailed;
+}
